`strategyctl import` does needless work when a bundle is large. In text mode it builds a JSON object for every change before it prints the table, and a refusal builds a JSON array of problems that only `--json` prints. With `--json`, the changes are collected twice before the answer is printed. All of this grows with the number of changes or problems, which for a whole strategy state can be long. Printing an import's changes or problems should only build what the chosen output mode needs. The output must stay the same in both modes.

Two functions here do work in proportion to the size of the bundle: `printChanges`, which handles one entry per change, and `refuseProblems`, which handles one entry per problem. Both prepare data for the two output modes at once, or in a detour, and only then look at `c.out.isJson()` or `out.isJson()`. That order is the cause of the waste.

In `printChanges`, the first thing that happens is a loop that fills `QList<QJsonObject> rows`. Each change becomes a `QJsonObject` with three members: pointer, action and detail. In text mode those objects exist only so that `printRecords` can look the three values up again by the names in `ChangeKeys`. The JSON form is never printed there.

JSON mode has a different version of the same problem. The rows are collected in the `QList` first, and then a second loop appends each of them to a `QJsonArray`. The list has no other reader in that mode, so it is a pure intermediate. The array can be filled directly from `changes`.

`refuseProblems` builds `list` and `text` in one loop. The text is needed in both modes, because `printError` runs unconditionally. The list is used only inside the `out.isJson()` branch, so a refusal in text mode creates one object per problem and then drops them all.

The text itself is also put together wastefully. Each line is a chain of `+` operators over the indent, the escaped pointer, the colon and the message, and the result is then appended to `text`. With plain `QString` operators, each chain makes intermediate strings for a single line. I do not claim that this is quadratic, since `QString` normally grows its buffer with some slack. It is still avoidable allocation for every problem.

For the table, `Output` already has the right tool. `printTable` takes the columns, a row count and a function that gives the value of a cell, and its declaration describes it as the same table as `printRecords`, text only, for large listings that should not need an object per record. That fits this case exactly, so I prefer it to writing a formatter here or trying to make the row objects cheaper.

The cell function needs a mapping from a column number to a field. I add `ChangeColumn`, whose enumerators follow the order of `ChangeKeys`, and `changeValue`, which returns the value for one change and one column. The JSON array takes its member names from `ChangeKeys` and its values from `changeValue` as well, so the two modes cannot drift apart in what they call a pointer, an action or a detail.

The empty pointer deserves care. Today it becomes `QJsonValue()`, so it is null under `--json`, and `Output::text` shows null as "-". `changeValue` keeps that rule in its `PointerColumn` case. A change with an empty pointer and the detail "run mode" therefore gives `"pointer": null` in JSON and "-" in the first column of the table, under the present lines and under the new ones alike.

Take a dry run that yields 1000 changes. In text mode the present loop creates 1000 objects with 3000 members before the first row is printed. With the new lines it creates none of them, and `printTable` asks `changeValue` for the cells it needs. It may well ask for a cell more than once, to measure the column widths first, but a call only wraps a field of the change, and no second copy of the whole listing is held. In JSON mode the 1000 objects are still necessary, but they go straight into the array.

For the refusal I split the two forms into `problemArray` and `problemText`. `problemArray` is called inside the initialiser of the structured error, which is evaluated only when `out.isJson()` is true. `problemText` runs in both modes. The order of printing does not change: the structured error comes first, and the text follows through `printError`.

`problemText` adds up the length first and reserves it, then appends the pieces one at a time. Take the message "invalid" with a problem at "/groups/0" and another with an empty pointer, both saying "no name". The first line of the text takes 8 characters, the second takes 3 + 9 + 2 + 7 = 21 with its line break, and the third takes 3 + 14 + 2 + 7 = 26 because "(the document)" stands in for the pointer. That reserves 55 characters, which is exactly the length of the text the present code produces.

The sum can be too small when a pointer holds control characters, because `Output::text` turns them into visible escapes. A pointer made of "/groups/a", a line break and "b" has 11 characters but shows as 12. The reservation is only a hint, so the string grows in that case and the result stays correct. Escaping every pointer twice just to get an exact count would cost more than it saves. The fixed "(the document)" holds nothing to escape, so it is appended as it is.

I considered building the problem list lazily inside the existing loop, with an `isJson()` test per problem. It would be a smaller change, but it would leave both forms tangled in one loop and would make the length pass awkward. Two small functions read better, and each does one job. The bundle functions of the plug-in are not involved in any of this, so callers such as the benchmark, which times a dry-run merge through `StrategyLogic::importBundle`, see no difference.

A test should pin the output rather than the speed. It is worth comparing a dry run in text mode and under `--json` for a bundle that includes a change with an empty pointer, checking the column order, the null and the closing line. A refusal should be checked with an ordinary pointer, an empty one and one that holds a control character, in both modes, including that the text still reaches stderr under `--json`. It also has to be checked that `printTable` and `printRecords` agree for an empty list of changes, which they probably do, given how `printTable` is declared.

@@ -28,7 +28,13 @@
     QByteArray text;
 } s_checked;
 
-// Column order for the text table of changes; it matches the keys printChanges builds.
+// Shown in place of the empty pointer of a problem that concerns the document as a whole.
+const QString WholeDocument = QStringLiteral("(the document)");
+
+// The columns of a change; each is the position of its name in ChangeKeys.
+enum ChangeColumn { PointerColumn, ActionColumn, DetailColumn };
+
+// Column order for the text table of changes; changeArray names the members of a change by it too.
 const QStringList ChangeKeys{QStringLiteral("pointer"), QStringLiteral("action"), QStringLiteral("detail")};
 
 int exportBundle(CommandContext &c)
@@ -50,55 +56,100 @@
     return CommandContext::Success;
 }
 
-// Builds both forms of a refusal. For example, message "invalid" with one problem at "/groups/0"
+// The "problems" member of the structured error: one object per problem, in the order given.
+QJsonArray problemArray(const BundleImportResult &result)
+{
+    QJsonArray list;
+    for (const StrategyLogic::BundleProblem &problem : result.problems)
+        list.append(
+            QJsonObject{{QStringLiteral("pointer"), problem.pointer}, {QStringLiteral("message"), problem.message}});
+    return list;
+}
+
+// The text form of a refusal. For example, message "invalid" with one problem at "/groups/0"
 // gives the text "invalid:" followed by an indented line "/groups/0: " and that problem's message.
 // A problem with an empty pointer is shown as "(the document)".
+QString problemText(const BundleImportResult &result)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString colon = QStringLiteral(": ");
+    // A bundle can have many problems, so the text is put together in one buffer. Escaped control
+    // characters in a pointer can make it longer than reserved; it grows then.
+    int length = result.message.size() + 1;
+    for (const StrategyLogic::BundleProblem &problem : result.problems)
+        length += indent.size() + (problem.pointer.isEmpty() ? WholeDocument : problem.pointer).size()
+            + colon.size() + problem.message.size();
+
+    QString text;
+    text.reserve(length);
+    text += result.message;
+    text += QLatin1Char(':');
+    for (const StrategyLogic::BundleProblem &problem : result.problems) {
+        text += indent;
+        // Pointers name members as the document spells them, control characters and all.
+        if (problem.pointer.isEmpty())
+            text += WholeDocument;
+        else
+            text += Output::text(problem.pointer);
+        text += colon;
+        text += problem.message;
+    }
+    return text;
+}
+
+// Answers a refusal with its problems; the JSON form is built only when it is printed.
 int refuseProblems(Output &out, const BundleImportResult &result)
 {
-    QJsonArray list;
-    QString text = result.message + QLatin1Char(':');
-    for (const StrategyLogic::BundleProblem &problem : result.problems) {
-        list.append(
-            QJsonObject{{QStringLiteral("pointer"), problem.pointer}, {QStringLiteral("message"), problem.message}});
-        // Pointers name members as the document spells them, control characters and all.
-        text += QStringLiteral("\n  ")
-            + Output::text(QString(problem.pointer.isEmpty() ? QStringLiteral("(the document)") : problem.pointer))
-            + QStringLiteral(": ") + problem.message;
-    }
     // In JSON mode the structured error is printed, and the text is still printed as an error
     // after it.
     if (out.isJson())
         out.printJson(QJsonObject{{QStringLiteral("error"),
                                      QJsonObject{{QStringLiteral("kind"), QStringLiteral("refused")},
                                                  {QStringLiteral("message"), result.message},
-                                                 {QStringLiteral("problems"), list}}}});
-    out.printError(text);
+                                                 {QStringLiteral("problems"), problemArray(result)}}}});
+    out.printError(problemText(result));
     return CommandContext::Refused;
+}
+
+// The value of one column of a change, the same in the text table and in the JSON answer.
+QJsonValue changeValue(const StrategyLogic::BundleChange &change, int column)
+{
+    switch (column) {
+    // An empty pointer, meaning the change concerns the document as a whole, becomes JSON null
+    // rather than "".
+    case PointerColumn: return change.pointer.isEmpty() ? QJsonValue() : QJsonValue(change.pointer);
+    case ActionColumn: return StrategyLogic::bundleActionName(change.action);
+    case DetailColumn: return change.detail;
+    }
+    return QJsonValue();
+}
+
+// The "changes" member of the JSON answer: one object per change, in the order given.
+QJsonArray changeArray(const QList<StrategyLogic::BundleChange> &changes)
+{
+    QJsonArray list;
+    for (const StrategyLogic::BundleChange &change : changes)
+        list.append(QJsonObject{{ChangeKeys.at(PointerColumn), changeValue(change, PointerColumn)},
+                                {ChangeKeys.at(ActionColumn), changeValue(change, ActionColumn)},
+                                {ChangeKeys.at(DetailColumn), changeValue(change, DetailColumn)}});
+    return list;
 }
 
 void printChanges(CommandContext &c, const QJsonObject &answer, const QList<StrategyLogic::BundleChange> &changes,
                   const QString &last)
 {
-    QList<QJsonObject> rows;
-    // An empty pointer, meaning the change concerns the document as a whole, becomes JSON null
-    // rather than "".
-    for (const StrategyLogic::BundleChange &change : changes)
-        rows.append(QJsonObject{
-            {QStringLiteral("pointer"), change.pointer.isEmpty() ? QJsonValue() : QJsonValue(change.pointer)},
-            {QStringLiteral("action"), StrategyLogic::bundleActionName(change.action)},
-            {QStringLiteral("detail"), change.detail}});
     // In JSON mode the answer object takes the changes as an array and no closing line is printed.
     // In text mode a table is printed, followed by `last`.
     if (c.out.isJson()) {
         QJsonObject object = answer;
-        QJsonArray list;
-        for (const QJsonObject &row : qAsConst(rows))
-            list.append(row);
-        object.insert(QStringLiteral("changes"), list);
+        object.insert(QStringLiteral("changes"), changeArray(changes));
         c.out.printJson(object);
         return;
     }
-    c.out.printRecords(ChangeKeys, rows);
+    // The table reads its cells from the changes themselves: a large bundle needs no object per
+    // change here.
+    c.out.printTable(ChangeKeys, changes.size(),
+                     [&changes](int row, int column) { return changeValue(changes.at(row), column); });
     c.out.printLine(last);
 }
 
